The on-line change test claims that after a refused change the cycle goes on with the old AS-i mapping, yet it only sees that the program still counts and that BOOL 6 stays 0. A controller that stopped exchanging AS-i inputs, or took over the refused records, would pass. After each refusal the test should show that both original inputs still reach their variables as before. An accepted change that swaps the records should show the exchange continuing as well, and so should a second change that swaps them back.

The loop over the refused changes checks three things after the change file is loaded: the return code of the start request, that INT 2 grows past its earlier value, and that BOOL 6 reads 0. INT 2 is the program's own counter, so it proves that the program's cycle runs and says nothing about the AS-i exchange. BOOL 6 is only named by the extra record of the refused `records` image. BOOL 4 and BOOL 5, which the running application does map, are not looked at after a refusal.

Simply reading BOOL 4 and 5 there would not be enough. If the exchange had stopped, both variables would keep their last values and the reads would still look right. The stop and start test already has the proper probe: its `exchanging` lambda writes 0 to BOOL 4 from outside, waits for `ACK`, and then waits until the input has put 1 back. That only happens while the record is still being exchanged. The lambda is tied to one variable and one value, so the on-line change test cannot use it.

I therefore put the probe into the fixture as `exchanged(index, input)`, next to `setBool`. It writes the opposite of the value the input is expected to give, then waits until the variable reads `input`. The local `exchanging` lambda becomes a call of `exchanged(4, 1)`, which performs the same write and the same waits, so its existing uses keep their meaning. Copying the lambda into the second test would be shorter for the moment, but two variables with two polarities would need several copies of it.

There is a second weakness in the refused images. `masters` and `records` both repeat the original two records with the same kinds, `kInInv` for BOOL 4 and `kIn` for BOOL 5. Even a working exchange probe could not tell whether the old records or the refused ones are driving the variables, because both give 1 and 0. I swap the kinds in those two images. Their layout is still what is to be refused, with a second master in one and a third record in the other, so the expected return codes should stay as they are. The driver image keeps the original AS-i configuration, since its point is the added driver.

Take the refused `records` image as an example, and suppose the controller wrongly installed its mapping for the first two records. Under the present lines BOOL 4 reads 1 and BOOL 5 reads 0 either way, and no check looks at them. With the kinds swapped, BOOL 4 would be a plain input and read 0. `exchanged(4, 1)` writes 0 and waits for a 1 that never comes, so it fails when the wait of `waitFor` runs out. With the old mapping in force, the 0 is overwritten by 1, and the 1 that `exchanged(5, 0)` writes is overwritten by 0.

A stopped exchange is caught as well. BOOL 4 would keep the 0 written to it and BOOL 5 the 1, so both probes would fail, whereas today the loop only sees INT 2 growing and BOOL 6 at 0.

For the accepted change, the present lines wait once for BOOL 4 at 0 and BOOL 5 at 1. I keep that combined wait, because it shows that the records are relinked, and add the two probes after it to show that the exchange goes on through the new links. I also run a second change back to the original image, expecting 1 and 0. It has the same layout, so it should be accepted for the same reason as the first, and it pins down that a mapping which has been changed once can be changed again. A small table holding the image and the two expected values keeps both steps under the same checks.

Timing needs some care, since a write from outside may meet an exchange at any moment. The probe repeats the write until it is acknowledged and then polls, so it does not depend on catching the variable while it holds the written value. It does rely on inputs being written again in later cycles and not only when they change. The comment above the existing lambda states that a value written from outside is overwritten again by the input, so I take that as settled behaviour.

@@ -65,6 +65,12 @@
 class IecIoPeersE2E : public IecWorkbenchE2E {
  protected:
   int setBool(uint32_t index, uint8_t v) { return client_->writeRegister(t5img::VarLoc(0, index), 8, {v}); }
+  // Whether the AS-i input of BOOL `index`, which gives `input`, is being
+  // exchanged: the opposite value written from outside is overwritten again.
+  bool exchanged(uint32_t index, uint8_t input) {
+    return PanelProcess::waitFor([&] { return setBool(index, input ? 0 : 1) == ACK; }) &&
+           PanelProcess::waitFor([&] { return read(0, index, 8) == input; });
+  }
 
 };
 
@@ -221,10 +227,7 @@
 
   // Each start brings the exchange back: a value written from outside is
   // overwritten again by the input.
-  auto exchanging = [&] {
-    return PanelProcess::waitFor([&] { return setBool(4, 0) == ACK; }) &&
-           PanelProcess::waitFor([&] { return read(0, 4, 8) == 1; });
-  };
+  auto exchanging = [&] { return exchanged(4, 1); };
   ASSERT_EQ(stop(), 0);
   ASSERT_EQ(start(6, "Asi"), 0);
   EXPECT_TRUE(exchanging()) << "after a cold start";
@@ -290,10 +293,12 @@
 
   t5img::App driver = app;
   driver.busDrivers = t5img::BusDriverList({t5img::BusDriver{"T5BUSSHM2", {t5img::DrvRecord{1, 1}}}});
+  // These two also swap the kinds of the running records, so that BOOL 4 and
+  // BOOL 5 tell the old mapping from the refused one.
   t5img::App masters = app;
-  masters.asi = AsiConfig(2, {{1, 7, kInInv, 0x01, kBool, 4}, {1, 8, kIn, 0x01, kBool, 5}});
+  masters.asi = AsiConfig(2, {{1, 7, kIn, 0x01, kBool, 4}, {1, 8, kInInv, 0x01, kBool, 5}});
   t5img::App records = app;
-  records.asi = AsiConfig(1, {{1, 7, kInInv, 0x01, kBool, 4}, {1, 8, kIn, 0x01, kBool, 5},
+  records.asi = AsiConfig(1, {{1, 7, kIn, 0x01, kBool, 4}, {1, 8, kInInv, 0x01, kBool, 5},
                               {1, 9, kInInv, 0x01, kBool, 6}});
   const struct {
     const char* what;
@@ -310,16 +315,32 @@
     const int before = value(2);
     EXPECT_EQ(start(8, "Io"), r.rc);
     ASSERT_TRUE(PanelProcess::waitFor([&] { return value(2) > before; })) << "the cycle goes on";
+    EXPECT_TRUE(exchanged(4, 1)) << "the old inverted input";
+    EXPECT_TRUE(exchanged(5, 0)) << "the old plain input";
     EXPECT_EQ(read(0, 6, 8), 0);
   }
 
-  // The same layout, the records swapped over: BOOL 5 is now the inverted input.
+  // The same layout, the records swapped over (BOOL 5 is then the inverted
+  // input) and back again: the inputs go on through the new links each time.
   t5img::App swapped = app;
   swapped.asi = AsiConfig(1, {{1, 7, kIn, 0x01, kBool, 4}, {1, 8, kInInv, 0x01, kBool, 5}});
-  ASSERT_NO_FATAL_FAILURE(loadChange("Io", t5img::Image(swapped)));
-  ASSERT_EQ(start(8, "Io"), 0) << panel_->output();
-  EXPECT_TRUE(PanelProcess::waitFor([&] { return read(0, 4, 8) == 0 && read(0, 5, 8) == 1; }))
-      << read(0, 4, 8) << " " << read(0, 5, 8);
+  const struct {
+    const char* what;
+    Bytes code;
+    uint8_t bool4, bool5;  // what the inputs give
+  } accepted[] = {
+      {"the records swapped over", t5img::Image(swapped), 0, 1},
+      {"the records swapped back", t5img::Image(app), 1, 0},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.what);
+    ASSERT_NO_FATAL_FAILURE(loadChange("Io", a.code));
+    ASSERT_EQ(start(8, "Io"), 0) << panel_->output();
+    EXPECT_TRUE(PanelProcess::waitFor([&] { return read(0, 4, 8) == a.bool4 && read(0, 5, 8) == a.bool5; }))
+        << read(0, 4, 8) << " " << read(0, 5, 8);
+    EXPECT_TRUE(exchanged(4, a.bool4));
+    EXPECT_TRUE(exchanged(5, a.bool5));
+  }
   ASSERT_TRUE(panel_->running()) << panel_->output();
 }
 
